Detaching a node puts steps into the caller's compound action even where there is nothing to change. A track routed through the node on channel 0 still gets a step setting channel 0 to 0, and an automation operator whose parameter is already -1 gets one setting -1 again. Leave those steps out, so that the undo entry holds real changes. The resulting routing and operator values must stay as they are.

For a track whose audio input node is the detached one, the present code adds two commands: one takes the node to 0, the other takes the channel to 0. The output side does the same. Both commands depend only on the node test, so the current channel is never compared with its target. `addIntChange` has the same gap: it returns early only when the attribute is missing, and otherwise goes on to build an accessor even if the attribute already holds `newValue`.

Two tracks show the difference when node 7 is detached. One takes its input from node 7, channel 2. It gets node 7 to 0 and channel 2 to 0 today, and it gets the same two commands afterwards. The other takes its input from node 7, channel 0. Today it gets node 7 to 0 and channel 0 to 0; afterwards it gets only the node command. Both end at node 0, channel 0 either way. Likewise, an operator set to node 7 with "parameter" at -1 keeps its "plugin" change but no longer gets a change from -1 to -1.

I put the channel comparison in a small helper, `addChannelReset`, because input and output need the same test and differ only in the command factory and the channel they read. Both factories take an old and a new `int`, so a plain function pointer is enough and no template is needed. Testing the channel in the outer condition would be wrong, since a track on channel 0 would then keep its reference to the node. I could also leave the redundancy to the track's setters, which notify only when the value differs. The compound would still carry the empty step, though, and look the track up by id each time it is performed or undone. For operators, the comparison belongs in `addIntChange`, where the attribute has already been found and its value can be read directly.

Leaving a step out is safe for undo because the old value equals the new one, so there is nothing to restore. The comparison uses the state at the time the steps are collected, which is also when the old values are read. A caller that had already queued a different channel for the same track in the same compound would be the exception. I know of no such caller, but it is worth checking in the track deletion and mixer frame code. The node command stays unconditional within the node test, and a track fed from elsewhere still keeps its channel.

A test should detach a node from a track on channel 0 and from one on a non-zero channel, for input and output separately. It should check the routing after perform and again after undo. For operators, it should cover "parameter" at -1 and at another value, and an operator without that attribute. If the compound exposes its number of steps, the test should pin that too, because the final values alone are the same before and after.

@@ -30,12 +30,22 @@
     compound.add(mixer::makeTrackAction(mixer, track.getId(), std::move(command)));
 }
 
-// Adds nothing when the operator has no integer attribute of that name. The accessor is built from
-// the operator's id and the attribute's name, not from the pointer found here.
+// Returns an audio channel to 0; adds nothing when it is there already. makeCommand is the factory
+// of the input or the output channel command and takes the old channel, then the new one.
+void addChannelReset(CompoundAction& compound, mixer::Mixer& mixer, const mixer::Track& track,
+                     std::unique_ptr<mixer::TrackCommand> (*makeCommand)(int, int), int channel)
+{
+    if (channel != 0)
+        addTrackCommand(compound, mixer, track, makeCommand(channel, 0));
+}
+
+// Adds nothing when the operator has no integer attribute of that name, or when the attribute holds
+// the new value already. The accessor is built from the operator's id and the attribute's name, not
+// from the pointer found here.
 void addIntChange(CompoundAction& compound, Patch& patch, const Operator& op, const char* name, int newValue)
 {
     auto* attribute = dynamic_cast<AttrInt*>(op.findPersistable(name));
-    if (attribute == nullptr)
+    if (attribute == nullptr || attribute->getValue() == newValue)
         return;
     auto accessor =
         std::make_shared<OperatorAttributeAccessorFactory::TypedAccessor<AttrInt>>(patch, op.getId(), name);
@@ -52,21 +62,21 @@
     for (int i = 0; i < mixer.getNumTracks(); ++i)
     {
         const auto& track = *mixer.getTrack(i);
-        // Node and channel need a command each, and both depend on the node test, so a track fed
+        // Node and channel have a command each, and both depend on the node test, so a track fed
         // from elsewhere keeps its channel. Detaching node 7 turns an input of node 7, channel 2
-        // into node 0, channel 0. Input and output are tested separately, as one track may use the
-        // node for both.
+        // into node 0, channel 0; an input of node 7, channel 0 needs the node command alone.
+        // Input and output are tested separately, as one track may use the node for both.
         if (track.getAudioInputNode() == nodeId)
         {
             addTrackCommand(compound, mixer, track, mixer::makeSetAudioInputNodeCommand(nodeId, 0));
-            addTrackCommand(compound, mixer, track,
-                            mixer::makeSetAudioInputChannelCommand(track.getAudioInputChannel(), 0));
+            addChannelReset(compound, mixer, track, mixer::makeSetAudioInputChannelCommand,
+                            track.getAudioInputChannel());
         }
         if (track.getAudioOutputNode() == nodeId)
         {
             addTrackCommand(compound, mixer, track, mixer::makeSetAudioOutputNodeCommand(nodeId, 0));
-            addTrackCommand(compound, mixer, track,
-                            mixer::makeSetAudioOutputChannelCommand(track.getAudioOutputChannel(), 0));
+            addChannelReset(compound, mixer, track, mixer::makeSetAudioOutputChannelCommand,
+                            track.getAudioOutputChannel());
         }
         const auto midiIn = track.getMidiIn();
         // The node id is compared only for a graph endpoint. A detached MIDI input falls back to
